The picturePath test has no case for an absolute picture name that exists, for a subfolder inside the picture folder, or for a folder that carries the picture's name. Cover these, because layouts moved between machines depend on these lookup rules.

findLayoutPicture takes an absolute name as it is, looks for a relative one in the picture folder and then beside the layout, and accepts only a regular file. The only absolute name tried is "/elsewhere/p.jpg", which expects an empty result, so an implementation that rejected every absolute name would satisfy that row. The "subfolder beside layout" row puts plans/p.jpg only under site, so it does not show which copy wins when maps has one too. No row puts a folder where the picture should be.

The table-driven form suits all of this, so I prefer new rows to a separate test function, but the body stands in the way twice. It creates only maps and site/plans, and writeText opens a file without creating its parent folder, so a file such as "maps/p.jpg/x" fails at the QVERIFY. Creating each file's parent folder before writing it solves that, and it also makes a folder named p.jpg without an extra column. The second obstacle is that a row cannot know the temporary path, because the QTemporaryDir is created in the body. A "{dir}" marker in the picture name, replaced by dir.path() before the lookup, keeps the absolute case in the table. Names without the marker are unaffected.

With files "maps/p.jpg/x" and "site/p.jpg" and the picture "p.jpg", the present body stops at writeText. With the parent folders created, the lookup has to pass over the folder in maps and return site/p.jpg. With only "site/p.jpg/x", the result has to be empty. The picture "{dir}/other/p.jpg" would be looked up literally today, as a relative name. After the replacement it is an absolute path and has to come back as other/p.jpg under the temporary folder, even though maps and site hold a p.jpg of their own.

The subfolder row should pin the order as well as the success, so it has plans/p.jpg in both places and expects the one under maps. The two fixed mkpath calls stay, so that rows without files still have those folders. These expectations follow the documented rules of findLayoutPicture, so the program itself should need no change.

@@ -106,6 +106,16 @@
                                  << "";
         QTest::newRow("subfolder beside layout") << QStringList{"site/plans/p.jpg"} << "plans/p.jpg"
                                                  << "site/plans/p.jpg";
+        QTest::newRow("subfolder in picture folder") << QStringList{"maps/plans/p.jpg", "site/plans/p.jpg"}
+                                                     << "plans/p.jpg" << "maps/plans/p.jpg";
+        // A folder with the picture's name is not the picture.
+        QTest::newRow("folder in picture folder") << QStringList{"maps/p.jpg/x", "site/p.jpg"} << "p.jpg"
+                                                  << "site/p.jpg";
+        QTest::newRow("folder beside layout") << QStringList{"site/p.jpg/x"} << "p.jpg"
+                                              << "";
+        // "{dir}" in a picture name stands for the temporary folder.
+        QTest::newRow("absolute, present") << QStringList{"maps/p.jpg", "site/p.jpg", "other/p.jpg"}
+                                           << "{dir}/other/p.jpg" << "other/p.jpg";
         QTest::newRow("absolute, missing") << QStringList{"site/p.jpg"} << "/elsewhere/p.jpg"
                                            << "";
     }
@@ -117,8 +127,11 @@
         QTemporaryDir dir;
         QDir().mkpath(dir.filePath("maps"));
         QDir().mkpath(dir.filePath("site/plans"));
-        for (const QString &f : files)
+        for (const QString &f : files) {
+            QVERIFY(QDir().mkpath(QFileInfo(dir.filePath(f)).path()));
             QVERIFY(writeText(dir.filePath(f), "x"));
+        }
+        picture.replace("{dir}", dir.path());
         const QString got =
             korvi::findLayoutPicture(picture, dir.filePath("maps/"), dir.filePath("site/layout.ini"));
         QCOMPARE(got, expected.isEmpty() ? QString() : dir.filePath(expected));
